The planner benchmark can time a scene that was not fully built: a failure while laying the wall is forgotten by the end of the constructor, and a soldier that cannot be created is silently dropped. Such a run should be skipped, because its timing measures a different load.

The constructor of CEscenario calls PonerMuralla and then ends with a plain assignment to listo, taken from AnyadirCivilizacion and planificador.Init. PonerMuralla returns nothing and reports a failure by setting listo to false, so the assignment throws that report away. If the wall fails, listo is false at that point; when AnyadirCivilizacion then returns true and Init returns 0, the present code sets listo back to true. The benchmark goes on with a wall that is missing or broken, and prints a time that looks valid.

The soldier loop in Tropas loses failures in another way. When Init or AnyadirUnidad fails, the soldier is deleted and the loop carries on. If only the soldier at s equal to 3 fails, the troop ends with five soldiers instead of six, its handle still goes into handles, and listo does not change. The planner then probably works on a smaller formation than the benchmark means to measure, with nothing in the output to say so.

For the constructor I turn the assignment into a condition that can only set listo to false. In the example above, listo now stays false. The order of the two calls and the short circuit between them are the same, so planificador.Init still runs only after the civilization is accepted. Returning right after PonerMuralla would be shorter, but it would leave civilizacion null, and Tropas probably still runs on that scene and needs a civilization to put its troops in. In the soldier loop I set listo to false and return after deleting the soldier. The troop must not be deleted there, because a civilization owns a troop from AnyadirTropa on. In the example, Tropas stops at s equal to 3 and the handle of that troop is not added.

A scene that builds completely follows the same path as before, so its timings should not move. The thing to check is that both benchmarks still run and report their puntos counter instead of being skipped, since a failure that was hidden until now would show up there. Forcing a failure in the wall or in one soldier should end in the skip message and no time.

@@ -64,11 +64,16 @@
         // fell there is replaced. The other way round, rocks would break the wall.
         PonerRocas();
         PonerMuralla();
+        // A wall that could not be finished has already set listo to false, so nothing from here
+        // on sets it back to true. The civilization is still added, because Tropas puts its
+        // troops in it.
         civilizacion = new CCivilizacion;
         civilizacion->PonerIndice(0);
         civilizacion->PonerJugador(0);
-        listo = mundo.AnyadirCivilizacion(civilizacion) &&
-                planificador.Init(&mundo.DarMapa(), &mundo) == 0;
+        if (!mundo.AnyadirCivilizacion(civilizacion) ||
+            planificador.Init(&mundo.DarMapa(), &mundo) != 0) {
+            listo = false;
+        }
     }
     ~CEscenario() {
         // The planner was given pointers to the map and the world, so it ends before the world is
@@ -103,7 +108,12 @@
             for (int s = 0; s < 6; s++) {
                 auto* unidad = new CUnidad;
                 if (unidad->Init(&mundo) != 0 || !tropa->AnyadirUnidad(unidad)) {
+                    // The civilization already owns the troop, so only the soldier is deleted. A
+                    // troop short of soldiers is not the load to be timed: the false listo makes
+                    // Medir skip the run.
                     delete unidad;
+                    listo = false;
+                    return;
                 }
             }
             handles.Anyadir(tropa->DarHandle());
